Stopping an outside program is meant to take down the helpers it started as well. The tests for closing the owner and for destroying it run a single process with no helper, so they would still pass if only the program itself were killed and a helper lived on. Please make the tests prove that a background helper is gone after an explicit stop, after an accepted close of the owning window, and after the owner is destroyed. A leftover helper would keep running unseen, so a regression here should fail the suite. The existing checks must stay.

`ExternalRunner` promises that stop, the time-out, the owner's close or destruction and application exit all kill the program's whole process group, so that helpers go too. The owner tests do not hold it to that promise. The owned runner starts `exec sleep 60`, where the shell replaces itself with sleep, so the group has one member. The destruction case writes `$$` to a file and then also execs sleep, so `sleeper` is the direct child and again the only process. Both cases show that the program dies, but neither can tell a group kill from a kill of that one process.

Suppose the owned runner's child has pid 4100. With the present script, a runner that signals only 4100 empties the group, the outcome is `Stopped`, and the case passes. With a script that puts a sleep in the background first, the shell is 4100 and the helper is, say, 4101. The same faulty runner still reports `Stopped`, but 4101 sleeps on for up to 60 seconds. `HangGuardMs` is 10000, so a retried `processGone(4101)` gives up long before the helper would end by itself, and the case fails as it should.

The time-out and the other kills probably share one private path in the runner, since the class declares a single `terminate` that takes an outcome. I do not want the tests to rest on that. Destruction in particular could easily come to rely on `QProcess` cleaning up after itself, and `QProcess` knows only its direct child. So each of the three triggers gets its own helper to kill, and the explicit stop gets a slot of its own, `stopKillsTheWholeGroup`, placed ahead of `stopWhileTheUiWaits`.

The helper's pid has to reach the test while the run is still active. Captured output would not do, because it belongs to the result and the destroyed runner never hands one over. A file in a `QTemporaryDir` works for all three cases, and the destruction case already reports its pid that way. I therefore add `shWithHelper`, which starts the background sleep, writes `$!` to the named file and waits, and `writtenPid`, which reads such a file and returns 0 while no pid is there.

Timing needs care. If the stop came before the shell had forked its helper, there would be nothing to kill and the case would prove nothing. Both the stop case and the close case therefore wait until `writtenPid` is above 0 before they go on. The stop case also verifies that the helper is alive just before `stop()`, so its later absence can be put down to the stop. That wait matters for a second reason: `processGone(0)` would be true, because no such entry exists under /proc, so an unread pid must never reach the final check.

In the destruction case I keep the existing `sleeper` check and extend the script instead of replacing it. The script now writes `$!` to `$2` before it writes `$$` to `$1`, then execs sleep as before. The test already waits for the first file to have content, so by then the second one is complete and needs no wait of its own. I still verify that the pid read from it is above 0. If the two pids are 4200 and 4201, the present lines look only at 4200, while the new ones require both to be gone.

The close case now needs the temporary folder earlier, so `dir` moves up to where the owned runner starts, and the destruction part uses the same folder. The two parts write to differently named files, so neither can read a stale pid left by the other. The checks that a refused close leaves the runner running and that an accepted one ends it as `Stopped` stay as they are.

After each kill the helper check is retried up to `HangGuardMs` instead of being made once. The helper is not a child of the test process, so nothing in the test can wait for it directly, and it may linger briefly as a zombie until something reaps it. `processGone` already counts a zombie as gone, which is right here because such a process no longer runs.

@@ -45,6 +45,19 @@
     // in parentheses may itself hold ')' or blanks. "Z" marks a zombie, and close > 0 guards
     // against a line with no parenthesis.
     return close > 0 && line.mid(close + 2, 1) == "Z";
+}
+
+// A shell that starts a helper in the background, writes the helper's pid to pidFile and waits.
+RunRequest shWithHelper(const QString &pidFile)
+{
+    return sh(QStringLiteral("sleep 60 & echo $! > \"$1\"; wait"), {pidFile});
+}
+
+// The pid that a script wrote to pidFile, or 0 while none is there.
+qint64 writtenPid(const QString &pidFile)
+{
+    QFile f(pidFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
 // A window whose close can be refused. It is used to check that a runner it owns is stopped only
@@ -193,6 +206,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(processGone(helper), HangGuardMs);
     }
 
+    void stopKillsTheWholeGroup()
+    {
+        QTemporaryDir dir;
+        const QString helperFile = dir.filePath(QStringLiteral("helper"));
+        ExternalRunner runner;
+        QVERIFY(runner.start(shWithHelper(helperFile)));
+        // Stop only once the helper is known to run, so that its end is due to the stop.
+        QTRY_VERIFY_WITH_TIMEOUT(writtenPid(helperFile) > 0, HangGuardMs);
+        const qint64 helper = writtenPid(helperFile);
+        QVERIFY(!processGone(helper));
+        runner.stop();
+        QCOMPARE(int(runner.result().outcome), int(Outcome::Stopped));
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(helper), HangGuardMs);
+    }
+
     void stopWhileTheUiWaits()
     {
         ExternalRunner runner;
@@ -228,7 +256,11 @@
         RefusingWidget owner;
         owner.show();
         auto *runner = new ExternalRunner(&owner);
-        QVERIFY(runner->start(sh(QStringLiteral("exec sleep 60"))));
+        QTemporaryDir dir;
+        const QString closeHelperFile = dir.filePath(QStringLiteral("close-helper"));
+        QVERIFY(runner->start(shWithHelper(closeHelperFile)));
+        QTRY_VERIFY_WITH_TIMEOUT(writtenPid(closeHelperFile) > 0, HangGuardMs);
+        const qint64 closeHelper = writtenPid(closeHelperFile);
 
         // close() returns false when the widget ignores the event. The short wait gives the runner
         // time to react wrongly before isRunning is checked.
@@ -239,15 +271,18 @@
         QVERIFY(owner.close());
         QTRY_VERIFY_WITH_TIMEOUT(!runner->isRunning(), HangGuardMs);
         QCOMPARE(int(runner->result().outcome), int(Outcome::Stopped));
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(closeHelper), HangGuardMs);
 
         // Destruction of the owner kills too.
-        QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        const QString helperFile = dir.filePath(QStringLiteral("helper"));
         auto *parent = new QObject;
         auto *child = new ExternalRunner(parent);
         // The script writes its own pid ($$) to the file named by $1 and then execs sleep, so the
-        // pid read back belongs to the sleeper.
-        QVERIFY(child->start(sh(QStringLiteral("echo $$ > \"$1\"; exec sleep 60"), {pidFile})));
+        // pid read back belongs to the sleeper. The pid of its background helper goes to $2 first,
+        // so that file is complete once $1 has content.
+        QVERIFY(child->start(sh(QStringLiteral("sleep 60 & echo $! > \"$2\"; echo $$ > \"$1\"; exec sleep 60"),
+                                {pidFile, helperFile})));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, HangGuardMs);
         QFile f(pidFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -256,6 +291,10 @@
         // sleeper.
         delete parent;
         QTRY_VERIFY_WITH_TIMEOUT(processGone(sleeper), HangGuardMs);
+        // The helper must not outlive it.
+        const qint64 helper = writtenPid(helperFile);
+        QVERIFY(helper > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(helper), HangGuardMs);
     }
 
     void applicationExitKills()
